The raster tests check the keyed scaled copy that leaves key pixels untouched, but nothing in them exercises `KeyedStretchCopyOver`, which writes a supplied background wherever the source has the key colour. A background taken from the wrong column or row would go unnoticed here.

Please cover that routine. The tests should show which background pixel appears under a key pixel when the copy is zoomed, mirrored on either axis, or cut off at the left or right edge, and that pixels beside the mapped area stay as they were. Long rows with scattered keys should be checked too.

The opening comment lists what these tests cover, and its scaled copies come with and without a colour key. Keyed copies onto a background are absent from that list. In the long-row test, each zoom calls `KeyedStretchCopy` on a blank canvas, and the expected value under a key pixel is always the '.' ink. That pins down skipping. It says nothing about `KeyedStretchCopyOver`, which has to put something specific in the same places.

The header promises that every destination pixel of the mapped area is written once, with the background where the source has the key. The background arrives through `BackgroundRows::Row`, which takes a destination row, a starting column and a count. The likely mistakes are therefore positional: indexing the background by source column, forgetting an offset after clipping, or mirroring the background along with the source. A uniform background would hide all of these, so the test background needs a distinguishable value at each place.

I want a small `BackgroundRows` implementation in the test that reads from a bitmap of the destination's size and returns `image_.Row(y) + x`. It does no translation of its own, so a wrong coordinate in a request shows up as a wrong letter. The count goes unused, because the bitmap's rows are contiguous and the pointer already leads to the remaining pixels of the row. A class that builds a fresh row on each request would also work, but it would need a buffer and would make a failure harder to trace back to a place.

For the readable cases, I use the source rows "akb" and "kck" with key 'k', over the background rows "defghijl" and "mnopqrst". With destination {1, 0, 7, 2}, each source pixel covers two columns. The key in the first row covers columns 3 and 4, where the background holds 'g' and 'h', so the result is ".aaghbb.". The second row becomes ".noccrs.". The dots at both ends also show that the background is not written outside the mapped area. Today no such call is made, so an implementation that put 'e' and 'f' there would pass unnoticed.

Mirroring deserves its own cases, because the source flips while the background must not. With destination {7, 0, 1, 2}, the first row is ".bbghaa.": 'a' and 'b' change sides, but 'g' and 'h' keep their order. With {1, 2, 7, 0}, the source rows swap, yet row 0 still takes its background from "defghijl" and becomes ".efccij.". Clipping completes the set. Destination {-1, 0, 5, 2} loses its first column, so the first row is "aefbb...", with 'e' and 'f' coming from columns 1 and 2. Destination {5, 0, 11, 2} keeps just three columns and ends in the background's 'l'.

Short rows probably do not reach the grouped row code, so the long-row test is the natural second home. It already has a 61-pixel source with scattered keys and runs at zoom 1 and zoom 2. I give it a random, opaque background and check each pixel directly: under a key it must equal the background pixel at the same x and y, and elsewhere the source pixel with opaque alpha. I could compare instead with a canvas filled first and then passed to `KeyedStretchCopy`, which the header describes as equivalent. However, a fault shared by both routines would then cancel out.

Two choices keep the expectations within what the header states. The background pixels are opaque, because the header does not say separately what happens to a background pixel's fourth byte. The source rectangle is always the source's own bounds, because the wording leaves some doubt about whether an area mapped from outside the source receives background or stays untouched. I would not settle that question through a test.

The random background is drawn after the source has been generated, so the source pixels for the existing keyed check are the same as before. The present assertion against the blank ink stays in place, and the new one follows it with its own failure message, so a failure tells which of the two routines is wrong. The opening comment also needs to name the background copies, so that its list matches what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the raster routines: scaled copies with and without a colour key, one-to-one block copies,
- * quarter turns, rectangle fill and invert, and tiled pattern fill. Pictures are written as rows
+ * Tests the raster routines: scaled copies with and without a colour key, keyed copies onto a
+ * background, one-to-one block copies, quarter turns, rectangle fill and invert, and tiled
+ * pattern fill. Pictures are written as rows
  * of letters. Picture turns them into bitmaps of ink colours, and Text reads a bitmap back as
  * rows, so most checks compare whole images as text. Blank supplies a canvas of the '.' ink, so a
  * pixel a call leaves alone reads back as a dot. Several calls pass INT_MIN and INT_MAX
@@ -41,6 +42,16 @@
 Bitmap Blank(int w, int h) {
     return SolidBitmap(w, h, PixelFromColour(Ink('.')));
 }
+
+// A background read from a bitmap of the destination's size, place for place.
+class BitmapRows final : public BackgroundRows {
+public:
+    explicit BitmapRows(const Bitmap& image) : image_(image) {}
+    const Pixel* Row(int y, int x, std::size_t /*count*/) override { return image_.Row(y) + x; }
+
+private:
+    const Bitmap& image_;
+};
 
 TEST(StretchCopy, MapsColumnsAndRowsAtEachZoom) {
     const Bitmap src = Picture({"abcd", "efgh"});
@@ -123,6 +134,13 @@
     for (const int zoom : {1, 2}) {
         Bitmap dst = Blank(61 * zoom, 3);
         KeyedStretchCopy(dst, {0, 0, 61 * zoom, 3}, src, src.Bounds(), Ink('k'));
+        Bitmap behind = Blank(61 * zoom, 3);
+        for (Pixel& p : behind.Pixels()) {
+            p = static_cast<Pixel>(random()) | kOpaqueAlpha;
+        }
+        BitmapRows background(behind);
+        Bitmap over = Blank(61 * zoom, 3);
+        KeyedStretchCopyOver(over, {0, 0, 61 * zoom, 3}, src, src.Bounds(), Ink('k'), background);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 61 * zoom; ++x) {
                 const Pixel from = src.Row(y)[x / zoom];
@@ -132,8 +150,35 @@
                                            ? PixelFromColour(Ink('.'))
                                            : from | kOpaqueAlpha;
                 ASSERT_EQ(dst.Row(y)[x], expected) << "zoom " << zoom << " at " << x << "," << y;
+                // Onto a background, a key pixel shows the background of the same place instead.
+                const Pixel onto = SameRgb(from, PixelFromColour(Ink('k'))) ? behind.Row(y)[x]
+                                                                            : from | kOpaqueAlpha;
+                ASSERT_EQ(over.Row(y)[x], onto) << "over, zoom " << zoom << " at " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(KeyedStretchCopyOver, KeyPixelsShowTheBackgroundOfTheirOwnPlace) {
+    const Bitmap src = Picture({"akb", "kck"});
+    const Bitmap behind = Picture({"defghijl", "mnopqrst"});
+    BitmapRows background(behind);
+    struct Case {
+        Rect dst;
+        Rows expected;
+    };
+    // Each source pixel covers two columns. Mirroring turns the source but never the background.
+    const Case cases[] = {
+        {{1, 0, 7, 2}, {".aaghbb.", ".noccrs."}},
+        {{7, 0, 1, 2}, {".bbghaa.", ".noccrs."}},   // mirrored x
+        {{1, 2, 7, 0}, {".efccij.", ".aapqbb."}},   // mirrored y
+        {{-1, 0, 5, 2}, {"aefbb...", "mccpq..."}},  // clipped at the left
+        {{5, 0, 11, 2}, {".....aal", ".....rsc"}},  // clipped at the right
+    };
+    for (const Case& c : cases) {
+        Bitmap dst = Blank(8, 2);
+        KeyedStretchCopyOver(dst, c.dst, src, src.Bounds(), Ink('k'), background);
+        EXPECT_EQ(Text(dst), c.expected) << "dst " << c.dst.left << "," << c.dst.top;
     }
 }
 
